The message data files named by "MessageData0" to "MessageData9" can only be given as fixed text. A project profile shared by several people therefore cannot point at a file below a folder that differs per machine, because `$TEAM/mfc.dat` is looked for under that literal name and reported as not found. Let these values use environment variables, written `$NAME` or `${NAME}`. A value whose file is found as written today must keep loading that file, and a variable that is unset or empty should stay as written. When a replaced name is not found either, the failure should show both names.

`LoadFiles` reads up to ten values from the "Options" section. It turns each non-empty value into a `TPathname`, searches it along `lists` and hands the result to `LoadFile`. Nothing between `profile->GetString` and `file.Search` interprets the text, so a `$` in a value is an ordinary character of the file name.

The search table itself already depends on the environment: `?ZORVANE` and `?PATH` stand for lists held in environment variables. That helps only when the file lies directly in one of those folders, or at a fixed place below one. A shared project profile that wants a file from a team folder or a home folder has to contain an absolute path, and that path is right for one machine only. The natural place for the variable is the value itself.

Take `TEAM` set to `/srv/team` and the value `$TEAM/mfc.dat`. With the present code the name is relative, because it does not begin with a separator, so the search tries it below each folder of the table. Unless some folder really contains a subfolder called `$TEAM`, the search fails and `Fail(ESP_FILE_NOT_FOUND, value)` records the text `$TEAM/mfc.dat`. With the new code the same value becomes `/srv/team/mfc.dat`, and that file is loaded if it exists. If it does not exist, the recorded text is `$TEAM/mfc.dat -> /srv/team/mfc.dat`.

A `$` is legal in a POSIX file name, so replacing variables first could break a profile that works today. I therefore search for the value exactly as written and replace variables only after that search fails. A literal file called `$TEAM/mfc.dat` that is found today is still the one that is loaded. The cost is a second search, and it is paid only for a value that would otherwise have failed and whose text the replacement actually changes.

I considered using the `?NAME` form that the directory lists already understand, but it does not fit. There the variable supplies a whole list of folders, whereas here it supplies a part of one path, possibly in the middle of the text. Adding another fixed variable to `lists` would also be smaller, but it would oblige every team to use that one variable and would still not let a value name its own folder. The `$NAME` and `${NAME}` forms are familiar from the shell, and the braces are needed when a letter, digit or underscore follows the name directly.

A variable name consists of letters, digits and underscores and does not begin with a digit. I compare the character ranges directly instead of calling the `<cctype>` functions, because their answer can depend on the locale and they need care with negative `char` values. A `$` with no valid name after it is copied unchanged, and so is one that opens a brace which is not closed directly after the name. For example, `cost$.dat` and `${TEAM/mfc.dat` both come out exactly as they went in.

An unset variable has to remain visible. If it were replaced by nothing, `$TEAM/mfc.dat` would turn into `/mfc.dat`, an absolute path in the root folder that nobody asked for. A variable set to the empty text would produce the same wrong path, so I treat it like an unset one. In both cases the expanded text equals the value, no second search takes place, and the failure carries the value alone, as it does now.

The replacement makes a single pass over the value and appends each variable's content to the result without scanning it again. A variable whose content itself contains a `$` therefore cannot start another replacement, and the loop always ends because every step advances `at` by at least one character. If the result is still relative, it goes through the same `lists` as any other name, so `$KIT/mfc.dat` with `KIT` set to `mfc42` is looked for as `mfc42/mfc.dat` below each folder of the table.

For the second search I assign a fresh `TPathname` instead of storing new text in the one that has just failed. The assignment copies the text together with the status, so the second search starts without the first one's recorded failure. It also covers an expansion longer than a path may be: the new object refuses the text and stays empty, its search fails, and the load reports `ESP_FILE_NOT_FOUND` like any other missing file. The failures recorded in `file` never reach the database's own status, because only `Fail` sets that here.

The two-name text matters because an expansion goes wrong most often through an unexpected variable content, and the value alone would not reveal that. The arrow follows the form that `TPathname::Rename` uses for its own diagnostic text. The status code stays `ESP_FILE_NOT_FOUND`, so code that tests the status sees no difference. The handling after a failure is also untouched: without `showErrors` the load ends with 0, and with it the failure is shown and cleared before the next key.

No interface changes. The class composer and the capture both load through `LoadMessageData(system, 1)`, so they accept the new values without any work on their side. The search and its fallback sit in a lambda next to the table they use, while the text handling consists of free functions in the unnamed namespace, since it needs nothing from the database.

A test should set a variable to a scratch folder, name a file there as `$NAME/file` and as `${NAME}/file`, and expect the entries of that file to be found. It should also create a file whose real name contains the `$` text and check that this file wins over the expanded one. Further cases should cover an unset and an empty variable, both expecting result 0 and the value as the failure text, and a set variable with a missing file, expecting both names in that text.

@@ -1,6 +1,8 @@
 #include "kernel/msgdb.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/inifile.h"
 #include "kernel/linereader.h"
@@ -19,6 +21,55 @@
 // A line longer than the buffer is read in pieces and joined; one longer
 // than this is refused rather than held.
 constexpr int kLongestLine = 65536;
+
+// Whether `c` can stand in the name of an environment variable: a letter, '_'
+// or, except in the first place, a digit.
+bool IsVariableChar(char c, bool first)
+{
+    if (c >= '0' && c <= '9')
+        return !first;
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the reference `$NAME` or `${NAME}` whose '$' is text[at]: its length,
+// with the variable's name in `name`, or 0 when the '$' begins none.
+std::size_t ReadReference(const std::string& text, std::size_t at, std::string& name)
+{
+    std::size_t start = at + 1;
+    const bool braced = start < text.size() && text[start] == '{';
+    if (braced)
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && IsVariableChar(text[end], end == start))
+        ++end;
+    if (end == start)
+        return 0;
+    if (braced && (end == text.size() || text[end] != '}'))
+        return 0;
+    name.assign(text, start, end - start);
+    return end + (braced ? 1 : 0) - at;
+}
+
+// `text` with its references to environment variables replaced. One to a
+// variable that is unset or empty stays as written: dropped, it would turn
+// "$NAME/file" into a file of the root directory.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string name;
+        const std::size_t length = text[at] == '$' ? ReadReference(text, at, name) : 0;
+        const char* value = length != 0 ? std::getenv(name.c_str()) : nullptr;
+        if (value != nullptr && *value != '\0') {
+            result += value;
+            at += length;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,7 +120,8 @@
 int TMessageDatabase::LoadFiles(TIniFile* profile, const char* systemDir, Show show, int showErrors)
 {
     // Message files are looked for where the suite's own files are, then on
-    // PATH and in the current directory.
+    // PATH and in the current directory. An absolute name, also one that a
+    // variable made absolute, is looked for in its own place only.
     TPathname userDir;
     int haveUserDir = SceGetUserDir(userDir, 0);
     const char* lists[6];
@@ -83,6 +135,22 @@
     lists[n++] = ";";  // the current directory
     lists[n] = nullptr;
 
+    // A value is looked for as written first, since a '$' may belong to the
+    // file's real name; only then are its environment variables replaced.
+    // `sought` receives the text that names the file in a failure.
+    auto locate = [&lists](const std::string& value, TPathname& file, std::string& sought) {
+        sought = value;
+        file = TPathname(value.c_str());
+        if (file.Search(lists, 0))
+            return 1;
+        const std::string expanded = ExpandVariables(value);
+        if (expanded == value)
+            return 0;
+        sought += " -> " + expanded;
+        file = TPathname(expanded.c_str());
+        return file.Search(lists, 0);
+    };
+
     if (profile == nullptr)
         return 1;
     for (int key = 0; key <= 9; ++key) {
@@ -92,11 +160,11 @@
         profile->GetString("Options", keyName, text);
         if (text.empty())
             continue;
-        const char* value = text.c_str();
-        TPathname file(value);
-        int ok = file.Search(lists, 0);
+        TPathname file;
+        std::string sought;
+        int ok = locate(text, file, sought);
         if (!ok)
-            Fail(ESP_FILE_NOT_FOUND, value);
+            Fail(ESP_FILE_NOT_FOUND, sought.c_str());
         else
             ok = LoadFile(file);
         if (!ok) {
